The settings tests mostly judge a commit by closing the store and opening it again. Closing commits whatever is pending, so a commit that leaves part of its frame behind can still pass. We want the tests to show what a commit by itself puts into the file, for updates, deletes, emptying the store, and values of different types. They should also show that the file keeps the previous frame until then, including after a commit that failed. A process that ends without closing the store should keep its last committed frame and lose the unfinished one.

The problem starts with `Reopen`. It calls `Settings::Close()` and then opens the same file, and a comment in the `DeleteAll` test says plainly that Close commits what is pending. A test that runs `Commit`, then `Reopen`, then reads the values is therefore checking the sum of two commits. If the first one leaves something out, the second one can supply it before any check looks at the file.

The frame test around keys "a", "b" and "c" shows this well. It expects pending changes before `Commit` and none after it, and then it goes straight to `Reopen`. The check that nothing is pending is the store's own report about itself. Nothing at that point asks the file whether the update of "a" and the delete of "b" have arrived.

Take a store whose `Commit` reports success but leaves its transaction open until the connection closes. Under the present lines `HasPendingChanges` is false, `Reopen` finishes the transaction, and the test passes. If the file is read before `Reopen`, the same store shows no row for "a" or "b", since its first `Commit` is still open too, while the right answer is a single row with "a" as 2. That comparison fails in the right place.

The full-disk test already has the technique I need. It opens a second SQLite connection while the store is open, selects `ivalue` from `prefs` for "coins", and expects 10, because the store would answer 11 from memory. That proves a second reader works beside the open store and settles the table and column names. It looks at one row only, though, and its code is written out inside that one test.

So I want that reading in the fixture, as `InFile`, returning every row as a map from key to int. A whole map is stricter than a lookup by key, since a row that should have been deleted makes the comparison fail as surely as a wrong number does. Calling `Settings::List` would be shorter, but it goes through the store under test, and the point is to leave the store out of the answer.

The int in the map has a limited meaning. I know that `ivalue` holds the value of a key set as an int, because the full-disk test reads it that way. What the column contains for a float or a string I would be guessing, so for those types the tests look at the key alone. The comment on `InFile` says so, to keep a later test from relying on that number.

The helper must not turn a problem into an empty result. `sqlite3_open` creates a missing file, so I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag. The loop has to end with `SQLITE_DONE`; any other code, for instance from a locked file, is a failed check. The key is built with the length from `sqlite3_column_bytes`, so a zero byte inside a key does not shorten it.

One condition falls on whoever calls it. The table is probably made when the store is opened, but I have not confirmed that, and a query on a missing table would fail for a reason that has nothing to do with frames. Every use therefore comes after at least one successful commit, and the comment asks for the same.

With the helper in place, the existing tests gain checks on both sides of the commit. In the `DeleteAll` test the file must still hold "old1" as 1 and "old2" as 2 after the emptying and the new sets, and then exactly "new" as 4 and "old1" as 5 once `Commit` returns. A `DeleteAll` that empties the file at once would get past the present checks, since they look only at the end state.

The two tests with a failed commit need the same treatment. After the lock is released the file must still have "coins" as 10, and the following `Commit` must make it 20 before `Reopen` gets a chance to help. I take the first reading after the other connection has rolled back and closed, so the result does not depend on how readers and a foreign write lock get along.

In the full-disk test the written-out query gives way to one comparison with a map that holds "coins" as 10 and nothing else. That keeps the old expectation and also states that "big" is absent, which has to be so because its 256 KiB cannot fit under the limit. After the retry the map must have two rows, with "big" among them and "coins" as 11. The checks that follow `Reopen` stay as they are.

Two new tests cover ground the existing ones only touch. One runs three frames after a first commit, each changing "coins", adding a bonus key and deleting the previous bonus key. In frame 2, memory says 20 while the file still has "coins" as 10 and "bonus1" as 1; after the commit it has 20 and "bonus2" as 2. The other puts an int, a float and a string in one frame and expects none of the three before the commit and all of them after it.

The last case is the reason frames are committed at all: a process that dies never reaches `Close`. I fork a child that opens the store, commits "coins" as 10, sets it to 11 along with a new key, and leaves through `_exit`, which skips destructors and exit handlers. The parent then has to find "coins" as 10 and no other key, and the file must not have been moved aside as damaged. Reading from a second connection could not show this, because that reader still has a living store beside it.

Forking needs some care. An SQLite connection must not be used across a fork, so the parent closes the store first and the child opens its own. A failed GoogleTest check in the child would not reach the parent's results, so the child reports through its exit code, 1 for a failed open and 2 for changes still pending after the commit. This needs `sys/wait.h`, and the file already depends on POSIX headers such as `sys/resource.h`, so it asks for no new kind of platform.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <bit>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 
 using engine::Settings;
 namespace fs = std::filesystem;
@@ -45,6 +47,32 @@
     void Reopen() {
         Settings::Close();
         ASSERT_TRUE(Settings::Open(file));
+    }
+    using Rows = std::map<std::string, int>;
+    // The rows in the file, read through a connection of its own while the store stays open, so
+    // neither the memory copy nor the commit in Close can hide a write that never got there. The
+    // int is the value of a key set as an int; for the other types only the key counts. Call it
+    // after a first successful commit, when the table is sure to exist.
+    Rows InFile() {
+        Rows rows;
+        sqlite3* db = nullptr;
+        // Unlike sqlite3_open, this does not create a missing file.
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, ivalue FROM prefs", -1, &st, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            // A key may hold a zero byte, so its length comes from the column.
+            const char* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            const int length = sqlite3_column_bytes(st, 0);
+            rows[std::string(key, static_cast<size_t>(length))] = sqlite3_column_int(st, 1);
+        }
+        // Any other end would pass off a partial answer as the whole file.
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return rows;
     }
     std::vector<std::string> Keys() {
         std::vector<std::string> keys;
@@ -226,8 +254,11 @@
     Settings::SetString("b", "back"); // deleted, then set again
     Settings::DeleteKey("b");
     EXPECT_TRUE(Settings::HasPendingChanges());
+    EXPECT_EQ(InFile(), (Rows{{"a", 1}, {"b", 1}}));
     Settings::Commit();
     EXPECT_FALSE(Settings::HasPendingChanges());
+    // Checked before Reopen, whose Close would commit whatever Commit had left out.
+    EXPECT_EQ(InFile(), (Rows{{"a", 2}}));
     Reopen();
     // Only the last state of each key counts: "b" went deleted, set, deleted, and "c" was set and
     // deleted within one frame, so neither may be in the file.
@@ -246,7 +277,10 @@
     Settings::DeleteAll();
     Settings::SetInt("new", 4);
     Settings::SetInt("old1", 5);
-    Settings::Commit();
+    // DeleteAll waits for the commit like any other change.
+    EXPECT_EQ(InFile(), (Rows{{"old1", 1}, {"old2", 2}}));
+    Settings::Commit();
+    EXPECT_EQ(InFile(), (Rows{{"new", 4}, {"old1", 5}}));
     Reopen();
     EXPECT_EQ(Keys(), (std::vector<std::string>{"new", "old1"}));
     EXPECT_EQ(Settings::GetInt("old1"), 5);
@@ -286,6 +320,68 @@
     EXPECT_EQ(Settings::GetInt("a"), 2);
     EXPECT_EQ(Bits(Settings::GetFloat("f")), Bits(-0.0f));
     EXPECT_FALSE(Settings::HasKey("closed"));
+}
+
+TEST_F(SettingsTest, EachCommitMovesTheFileOnByOneFrame) {
+    Settings::SetInt("coins", 5);
+    Settings::Commit();
+    Rows committed{{"coins", 5}};
+    for (int frame = 1; frame <= 3; frame++) {
+        SCOPED_TRACE(frame);
+        // Each frame updates one row, adds one and deletes the one added by the frame before.
+        const std::string bonus = "bonus" + std::to_string(frame);
+        Settings::SetInt("coins", frame * 10);
+        Settings::SetInt(bonus, frame);
+        Settings::DeleteKey("bonus" + std::to_string(frame - 1));
+        // Memory is already in the new frame while the file is still in the old one.
+        EXPECT_EQ(Settings::GetInt("coins"), frame * 10);
+        EXPECT_EQ(InFile(), committed);
+        Settings::Commit();
+        committed = {{"coins", frame * 10}, {bonus, frame}};
+        EXPECT_EQ(InFile(), committed);
+    }
+}
+
+TEST_F(SettingsTest, ValuesOfAllTypesWaitForTheSameCommit) {
+    Settings::SetInt("first", 1);
+    Settings::Commit();
+    Settings::SetInt("coins", 10);
+    Settings::SetFloat("volume", 0.5f);
+    Settings::SetString("name", "wheel");
+    EXPECT_EQ(InFile(), (Rows{{"first", 1}}));
+    Settings::Commit();
+    const Rows rows = InFile();
+    EXPECT_EQ(rows.size(), 4u);
+    for (const char* key : {"first", "coins", "volume", "name"})
+        EXPECT_TRUE(rows.contains(key)) << key;
+}
+
+// A crash runs no Close: the last committed frame stays and the unfinished one is lost.
+TEST_F(SettingsTest, AProcessThatEndsWithoutCloseKeepsItsCommittedFrame) {
+    // An SQLite connection must not be used across a fork, so the child opens the store itself.
+    Settings::Close();
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // A failed check would be recorded only in the child, so the exit code reports instead.
+        if (!Settings::Open(file)) _exit(1);
+        Settings::SetInt("coins", 10);
+        Settings::Commit();
+        if (Settings::HasPendingChanges()) _exit(2);
+        Settings::SetInt("coins", 11);
+        Settings::SetInt("bonus", 1);
+        // Skips destructors and exit handlers, so nothing can commit the second frame.
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the open failed, 2: the commit failed";
+
+    ASSERT_TRUE(Settings::Open(file));
+    EXPECT_TRUE(MovedAside().empty());
+    EXPECT_EQ(Keys(), std::vector<std::string>{"coins"});
+    EXPECT_EQ(Settings::GetInt("coins"), 10);
 }
 
 // ---- keys ----
@@ -475,10 +571,13 @@
     ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
 
+    // The failed commits must have left the file as it was.
+    EXPECT_EQ(InFile(), (Rows{{"coins", 10}}));
     // No value is set again: the 20 kept from the failed commit must go in now that the lock is
     // gone.
     Settings::Commit();
     EXPECT_FALSE(Settings::HasPendingChanges());
+    EXPECT_EQ(InFile(), (Rows{{"coins", 20}}));
     Reopen();
     EXPECT_EQ(Settings::GetInt("coins"), 20);
 }
@@ -583,22 +682,17 @@
     EXPECT_EQ(engine::LogCount(engine::LogLevel::Error), errors + 1);
     EXPECT_TRUE(pending);
 
-    // Reads the file through a second connection, because Settings would answer from its memory
-    // copy, which already holds 11.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT ivalue FROM prefs WHERE key = 'coins'", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 10);
-    // The statement must be finalized first: sqlite3_close refuses to close a connection that
-    // still has one.
-    sqlite3_finalize(st);
-    sqlite3_close(other);
+    // Settings would answer from its memory copy, which already holds 11, so the file itself is
+    // read. Neither the 11 nor "big" may be in it.
+    EXPECT_EQ(InFile(), (Rows{{"coins", 10}}));
 
     // The limit is back, so the changes still pending must go in without being set again.
     Settings::Commit();
     EXPECT_FALSE(Settings::HasPendingChanges());
+    Rows rows = InFile();
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows.contains("big"));
+    EXPECT_EQ(rows["coins"], 11);
     Reopen();
     EXPECT_EQ(Settings::GetInt("coins"), 11);
     EXPECT_EQ(Settings::GetString("big").size(), 256u * 1024);
